When a mastery data file declares more than seven skills for a series, the calculator grid leaves the extra skills out and says nothing. The user sees a normal-looking table and cannot tell that part of the series is missing. Please have the load return a warning for this, in Russian like the existing ones. It should name the data file, the affected series and how many skills each one declares. A file with many such series should still give one message of reasonable length, and a series without a name must still be identifiable. The cell texts stay as they are.

For each series, the loader reads the `skills` count, clamps it at zero from below, and then fills slots with a loop that stops at `qMin(skills, kSlots)`. `kSlots` is 7, and the comment there admits that further skills have no cells. That limit is reasonable, because the grid has nowhere to put an eighth skill. The weakness is that the cut happens in silence: nothing is recorded when `skills` is larger than `kSlots`, so the caller gets no hint that the table is incomplete.

The loader already has a channel for this kind of news, since it returns a list of warnings for the caller to show. A series count above the limit already produces a warning through that list, so a skill count above the limit belongs in the same place. I don't want to add rows or columns for the extra skills. That would change the layout of the grid, which the view and other code probably depend on, and it goes well beyond telling the user what is missing.

The simplest form would append one warning per affected series, right where the count is read. I decide against it because a damaged file could then return up to a hundred near-identical messages, one for each series the loader accepts. Instead I collect a label for each affected series during the loop and build one warning after it. The message names the first five series and only counts the others, so the number of series cannot stretch it. Five is a judgement call: enough to find the problem in the file, and still short enough to read.

A label needs the series name and the declared count. The name is currently trimmed and passed straight to `setText`, so I keep it in a local, `seriesName`, and use it for both purposes. The cell therefore gets the same text as before. Inside the slot loop there is already a `name` for the skill, which is why the new local has a different name. If the series name is empty, the label uses the series number counted from 1, because "№3" means more to a user than an empty pair of quotes.

Take a series 0 named "Fire" with `skills` set to 9. Under the present lines, slots 0 to 6 are filled, skills 7 and 8 are dropped, and no warning comes from this. Under the new lines the same slots are filled, `cutSeries` receives "«Fire» (9)", and the result gains one message saying that the file declares more than 7 skills in a series and that the extra ones do not fit the table, ending in "«Fire» (9)". If seven series each declare 8 skills, the message names the first five and ends with "и ещё 2".

The boundary deserves care. The condition is `skills > kSlots`, so a series with exactly 7 skills has lost nothing and stays quiet, while 8 triggers the warning. A negative count becomes 0 before the comparison and stays quiet too. The check relies on the declared count and does not test whether the extra skills have sections of their own. Looking for them would mean walking a count that may itself be broken, perhaps in the millions. The wording therefore says that the skills are declared ("указано") and does not claim that they all exist.

Names come from a data file and could contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder on the next call. I pass all the values to a single `arg` call, both in the label and in the final message, so inserted text is not scanned again.

For callers, the signature of `load` does not change, and neither does `planLevels`, which the plan summary also uses. The visible difference is one possible extra string at the end of the returned list, after any warning about the file or the series count. The header's comment on `load` mentions only those two older kinds in parentheses, so it will be worth extending when that header is next touched. It still has to be checked that no existing test expects an empty list for a file with more than seven skills in a series.

A test should pin down the boundary with 7 and 8 skills, and check that the file name, series name and count appear in the message. It should also cover a nameless series, for example the third one with 8 skills, which should read "№3 (8)". Two more cases are worth having: exactly five affected series, where no remainder is mentioned, and six, where the message ends with "и ещё 1". In each case there should be exactly one warning about skills, and the cells of the first seven slots should hold what they hold today.

@@ -1,8 +1,9 @@
 /*
  * Reads the series count and resets the grid to two rows per series. For each series it writes the
  * series name, then each slot's icon number and skill name. It then writes the plan's levels,
- * looked up by the trimmed skill name, and marks unused slots with "x". Warnings are collected and
- * returned for the caller to show.
+ * looked up by the trimmed skill name, and marks unused slots with "x". Series that declare more
+ * skills than there are slots are gathered into one warning. Warnings are collected and returned
+ * for the caller to show.
  */
 #include "CalcGridLoader.h"
 
@@ -13,6 +14,36 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A broken file can have very many series with too many skills: the warning names the first few
+// and only counts the others.
+constexpr qsizetype kMaxNamedSeries = 5;
+
+// How the warning names series k with its declared skill count. A series without a name goes by
+// its number, counted from 1.
+// Example: «Fire» (9), or №3 (8) for a nameless series 2.
+QString cutSeriesLabel(int k, const QString &name, int skills)
+{
+    if (name.isEmpty())
+        return u"№%1 (%2)"_s.arg(QString::number(k + 1), QString::number(skills));
+    return u"«%1» (%2)"_s.arg(name, QString::number(skills));
+}
+
+// The one warning about all series whose skills do not fit the slots.
+QString cutSkillsWarning(const QString &fileName, const QStringList &cutSeries)
+{
+    QString list = cutSeries.mid(0, kMaxNamedSeries).join(u", "_s);
+    const qsizetype others = cutSeries.size() - kMaxNamedSeries;
+    if (others > 0)
+        list += u" и ещё %1"_s.arg(QString::number(others));
+    // One call with all the values, so that a "%1" within a name stays as it is.
+    return u"В файле «%1» указано больше %2 навыков в серии, лишние не помещаются в таблицу: %3."_s.arg(
+        fileName, QString::number(CalcGridLoader::kSlots), list);
+}
+
+} // namespace
 
 std::pair<QString, QString> CalcGridLoader::planLevels(const TIniFile &planFile, const QString &skill)
 {
@@ -49,14 +80,19 @@
     grid.setRowCount(0);
     // With no series, one empty row still exists for the view.
     grid.setRowCount(series > 0 ? 2 * series : 1);
+    // Labels of the series with more skills than slots, in series order.
+    QStringList cutSeries;
     for (int k = 0; k < series; ++k) {
         const QString section = QString::number(k);
         const int header = 2 * k;
         const int values = header + 1;
-        grid.setText(header, 0, TrimText(masteryFile.ReadString(section, u"name"_s, QString())));
+        const QString seriesName = TrimText(masteryFile.ReadString(section, u"name"_s, QString()));
+        grid.setText(header, 0, seriesName);
 
         const int skills = qMax(0, masteryFile.ReadInteger(section, u"skills"_s, 0));
-        // Seven slots fit the grid; further skills have no cells.
+        // Seven slots fit the grid; further skills have no cells, and the user is told so.
+        if (skills > kSlots)
+            cutSeries.append(cutSeriesLabel(k, seriesName, skills));
         for (int j = 0; j < qMin(skills, kSlots); ++j) {
             // Example: the first skill of series 2 is read from the section "2/0".
             const QString skill = section % u'/' % QString::number(j);
@@ -78,5 +114,8 @@
             }
         }
     }
+    // A single warning, however many series it concerns.
+    if (!cutSeries.isEmpty())
+        warnings.append(cutSkillsWarning(fileName, cutSeries));
     return warnings;
 }
